The screen capture tests cover failures only, so nothing here checks a successful picture or the stand-in capture used in place of a real screen. Check that the stand-in returns its configured picture intact on repeated captures, and its configured failure cause, without needing a display.

AMissingModuleIsACause checks a capture that fails: ok() is false and the error text contains the module path. The opposite outcome, an image with bytes in png and an empty error, needs a real screen when it comes from GdkScreenCapture, so a test of it would depend on the machine. FakeScreenCapture in platform/screen_capture.h has no such dependency. It takes a ScreenImage and returns a copy of it from capturePrimaryScreen(), which makes it the place where a successful result can be pinned down. Tests of code that takes a ScreenCapture probably rely on it too, so a fault in it would mislead them.

I prefer two short tests of the fake to a real capture under a virtual display, because that would bring in a display server and picture contents that vary. The success case calls through a ScreenCapture reference, since that is the interface the fake has to honour. It captures twice, because an implementation that moved its stored answer out would pass the first time and could return an empty picture the second time.

The bytes matter as well. PNG data contains NUL bytes, so the sample is the 8-byte PNG signature followed by the first 8 bytes of a header chunk, built with an explicit length of 16. Without that length, the std::string constructor would stop at the first NUL and keep 8 bytes, and the test would no longer show that embedded NULs survive. With it, both captures must give ok() true and a png equal to all 16 bytes.

For the failure case, an empty png with the error "no display: DISPLAY is not set" must give ok() false, the same error text and an empty png. Both expectations follow from ok() returning error.empty() and from the fake returning its stored answer. The new code names std::string directly, so I also include the string header rather than depend on another header to provide it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -48,6 +49,27 @@
   const ScreenImage image = capture.capturePrimaryScreen();
   EXPECT_FALSE(image.ok());
   EXPECT_NE(image.error.find("/nonexistent/libkestrowan_screen_capture.so"), std::string::npos) << image.error;
+}
+
+// The fake stands in for a screen: it hands back the picture it was given, NUL bytes included,
+// at each capture made through the interface.
+TEST(FakeScreenCapture, GivesItsPictureAtEachCapture) {
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  FakeScreenCapture fake(ScreenImage{png, ""});
+  ScreenCapture& capture = fake;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const ScreenImage image = capture.capturePrimaryScreen();
+    EXPECT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.png, png);
+  }
+}
+
+TEST(FakeScreenCapture, GivesItsCause) {
+  FakeScreenCapture capture(ScreenImage{"", "no display: DISPLAY is not set"});
+  const ScreenImage image = capture.capturePrimaryScreen();
+  EXPECT_FALSE(image.ok());
+  EXPECT_EQ(image.error, "no display: DISPLAY is not set");
+  EXPECT_TRUE(image.png.empty());
 }
 
 namespace fs = std::filesystem;
